On the parameter list, a row's measure mark should always say whether the row is displayed or saved. A change made on the select-all row in the measure column breaks this today. Marking it measures rows that are neither displayed nor saved, and clearing it stops measuring rows that are only saved. With coupling on, it also changes display without save.

Such a change should leave display and save marks alone, and each parameter row's measure mark should follow from them. Display and save changes, and the select-all summary, must give the same results as now. The mark rules should also be easier to check.

The list has three mark columns, but only two of them are choices. PC_DISPLAY and PC_SAVE hold what the user wants, and PC_MEASURE is a consequence: a row is measured when it is displayed or saved. The contract of ApplyMarkChange says this for a change on any row, including the select-all row. The single-row branch keeps to it, because it ends by setting PC_MEASURE to the display mark or the save mark.

The select-all branch does not state that rule. It has two separate bodies, one for marking and one for clearing. When marking, it sets PC_MEASURE to true unconditionally. When clearing, it copies PC_MEASURE from the partner column. Both are shortcuts that equal "display or save" only because the changed column is assumed to be one of the two choices.

The assumption fails when the column is PC_MEASURE. The partner is computed as PC_SAVE for PC_DISPLAY and as PC_DISPLAY for everything else, so PC_MEASURE silently gets PC_DISPLAY as its partner. The save column then plays no part in the result, and with coupling on the display column is overwritten although nobody changed it.

Take an uncoupled clear of PC_MEASURE in row 0, with row 1 not displayed but saved. The present code first sets row 1's measure mark to false and then sets it to the display mark, which is false as well. Row 1 is now saved but not measured. With the rule applied properly, the save mark is true, so row 1 keeps its measure mark.

The opposite case is wrong too. If row 2 is neither displayed nor saved and PC_MEASURE is marked in row 0, the present code gives row 2 a measure mark that nothing asks for. With coupling on, it also marks row 2's display but leaves its save unmarked, so the coupled pair disagrees, and it marks display in row 0 as well. Under the new lines, row 2 stays unmarked in all three columns and row 0's display mark is not touched.

I could guard the top of the function and return when the column is PC_MEASURE. That would stop the damage, but it would leave whatever measure marks the rows happen to hold, whereas the contract wants them to agree with display and save afterwards. It would also keep the rule written in three different forms, which is how the mistake got in. I prefer to write the rule once and have both branches use it.

So I introduce three small helpers in an unnamed namespace. IsChoice tells whether a column is display or save. CoupledPartner gives the column that has to follow, or nothing when the columns are not coupled or the changed column is not a choice. DeriveMeasure sets a row's PC_MEASURE from its other two marks. A std::optional<int> suits the partner, because "no partner" is a real answer here and the present expression has no way to give it.

With these, the marked and cleared bodies of the select-all loop become one. Each row takes the new mark in the changed column if that column is a choice, the partner takes it if there is one, and the measure mark is derived last. The order still matters, since DeriveMeasure reads the grid and must see the choices already stored. I put that condition in the helper's comment.

For display and save the results do not change. Suppose display is cleared in row 0, uncoupled, and a row has both display and save marked. Today its display goes off and measure is copied from save, which is true. Under the new lines display goes off and measure becomes false or true, which is also true. When coupled, both choices go off and measure is false either way. When marking, the changed column is true, so "display or save" is true, just like the constant it replaces.

I considered reading a row into a small struct, changing it there and writing all three marks back. That reads well, but an uncoupled change would then also write the column it does not concern. Static rows have no display choice, and a widget-backed grid may well react to a write even when the value is the same. For the same reason I do not skip writes whose value looks unchanged: a select-all cell displayed as partly marked probably needs the explicit write to leave that state. The new code therefore writes the same cells as before for display and save changes.

UpdateSelectAllState has a milder problem of the same kind. Four booleans and a condition inside the loop carry two independent questions: which rows count for a column, and whether their marks differ. I move the counting into ColumnSummary and SummariseColumn, which takes the first row to look at. Display starts after lastStatic and save starts at row 1. Using std::max with zero keeps row 0 out of the display summary even for a negative lastStatic, as the present loop does by starting at 1.

For example, with five rows and lastStatic 2, let display be marked in rows 3 and 4 only, and save in row 1 only. The display summary looks at rows 3 and 4, finds them all marked, and so row 0's display is set. Save is marked in row 1 and clear in rows 2 to 4, so it is mixed and row 0's save mark is kept. The function returns false and true, before and after. If lastStatic is 4, no row remains for display, so neither flag is raised and the select-all mark is cleared, as now.

One thing I leave as it is: the measure mark in row 0 itself. ApplyMarkChange does not write it today, and the caller has already stored the new value there. A caller that passes PC_MEASURE for row 0 will therefore find row 0 as it left it, the display and save marks unchanged, and the measure marks of the parameter rows brought into line. Whether the dialog lets the user click that cell at all still has to be checked; probably it does not, but the function should be right without relying on that.

Tests should pin down the measure column on row 0, marked and cleared, coupled and uncoupled, over rows that cover the four display and save combinations. After each call the display and save marks should be the same as before, and each parameter row's measure should equal display or save. The same grid with display and save changes on row 0 guards the merged loop, and a summary case with lastStatic at the last row guards the empty range. The opening comment of the file should say that measure is derived, and <algorithm> and <optional> are needed for std::max and std::optional.

@@ -3,9 +3,14 @@
  * button functions turn a row number into a set of enabled buttons, starting from all disabled.
  * The mark functions read and write through IMarkGrid, whose row 0 summarises the rows below:
  * ApplyMarkChange carries a change from that row downwards, UpdateSelectAllState works it out
- * again from the rows. The caption, key and settling-time functions keep no state between calls.
+ * again from the rows. Display and save are the user's choices; the measure mark of a parameter
+ * row is derived from them and never set on its own. The caption, key and settling-time functions
+ * keep no state between calls.
  */
 #include "process/core/SetupListRules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/modFormat.h"
 #include "platform/runtime/Runtime.h"
@@ -44,45 +49,82 @@
 
 // ---- check marks ----
 
+namespace {
+
+// Display and save are what the user chooses. PC_MEASURE is no choice: it only tells what the
+// other two make of the row, so a change of it has no mark to hand on.
+bool IsChoice(int column) { return column == PC_DISPLAY || column == PC_SAVE; }
+
+// The column that has to take the same mark as `column`: the other choice when the two are
+// coupled, none when they are not or when `column` is no choice.
+std::optional<int> CoupledPartner(int column, bool coupled) {
+  if (!coupled || !IsChoice(column)) return std::nullopt;
+  return column == PC_DISPLAY ? PC_SAVE : PC_DISPLAY;
+}
+
+// Sets the measure mark of a parameter row from its display and save marks. It reads them from
+// the grid, so it must be called after the row's choices are stored there.
+void DeriveMeasure(IMarkGrid& grid, int32_t row) {
+  const bool wanted = grid.Mark(row, PC_DISPLAY) || grid.Mark(row, PC_SAVE);
+  grid.SetMark(row, PC_MEASURE, wanted);
+}
+
+}  // namespace
+
 void ApplyMarkChange(IMarkGrid& grid, int column, int32_t row, bool coupled) {
   const int32_t rows = grid.RowCount();
+  const std::optional<int> partner = CoupledPartner(column, coupled);
   if (row == 0) {
-    const int partner = column == PC_DISPLAY ? PC_SAVE : PC_DISPLAY;
     // The new mark is read from the grid, so the caller must have stored it there before calling.
     const bool marked = grid.Mark(0, column);
     for (int32_t w = 1; w < rows; ++w) {
-      if (marked) {
-        grid.SetMark(w, column, true);
-        if (coupled) grid.SetMark(w, partner, true);
-        grid.SetMark(w, PC_MEASURE, true);
-      } else {
-        grid.SetMark(w, column, false);
-        if (coupled) grid.SetMark(w, partner, false);
-        // Read after the coupled clearing above: coupled, the partner is already off and measure
-        // goes off; uncoupled, a row still marked in the partner column stays measured.
-        grid.SetMark(w, PC_MEASURE, grid.Mark(w, partner));
-      }
+      if (IsChoice(column)) grid.SetMark(w, column, marked);
+      if (partner) grid.SetMark(w, *partner, marked);
+      // Cleared and coupled, both choices are off by now and measure goes off; uncoupled, a row
+      // still marked in the other choice stays measured.
+      DeriveMeasure(grid, w);
     }
-    if (coupled) grid.SetMark(0, partner, marked);
+    if (partner) grid.SetMark(0, *partner, marked);
     return;
   }
   if (row < 0 || row >= rows) return;
-  if (coupled && column == PC_DISPLAY) grid.SetMark(row, PC_SAVE, grid.Mark(row, PC_DISPLAY));
-  if (coupled && column == PC_SAVE) grid.SetMark(row, PC_DISPLAY, grid.Mark(row, PC_SAVE));
-  grid.SetMark(row, PC_MEASURE, grid.Mark(row, PC_DISPLAY) || grid.Mark(row, PC_SAVE));
+  // The row's own mark is in the grid already, as on row 0; only what depends on it is left.
+  if (partner) grid.SetMark(row, *partner, grid.Mark(row, column));
+  DeriveMeasure(grid, row);
 }
 
+namespace {
+
+// What a range of parameter rows holds in one column. Both flags stay false for an empty range.
+struct ColumnSummary {
+  bool AnySet = false;
+  bool AnyClear = false;
+
+  bool Mixed() const { return AnySet && AnyClear; }
+};
+
+// Sums up `column` over the rows from `firstRow` to the end of the list.
+ColumnSummary SummariseColumn(const IMarkGrid& grid, int column, int32_t firstRow) {
+  ColumnSummary summary;
+  const int32_t rows = grid.RowCount();
+  for (int32_t w = firstRow; w < rows; ++w) {
+    (grid.Mark(w, column) ? summary.AnySet : summary.AnyClear) = true;
+  }
+  return summary;
+}
+
+}  // namespace
+
 std::array<bool, 2> UpdateSelectAllState(IMarkGrid& grid, int32_t lastStatic) {
-  bool displaySet = false, displayClear = false, saveSet = false, saveClear = false;
-  for (int32_t w = 1; w < grid.RowCount(); ++w) {
-    if (w > lastStatic) (grid.Mark(w, PC_DISPLAY) ? displaySet : displayClear) = true;
-    (grid.Mark(w, PC_SAVE) ? saveSet : saveClear) = true;
-  }
-  const std::array<bool, 2> mixed{displaySet && displayClear, saveSet && saveClear};
+  // The static rows have no display choice, so the display column starts below them. Row 0 is
+  // the summary itself and never counts.
+  const ColumnSummary display = SummariseColumn(grid, PC_DISPLAY, std::max(lastStatic, int32_t{0}) + 1);
+  const ColumnSummary save = SummariseColumn(grid, PC_SAVE, 1);
+  const std::array<bool, 2> mixed{display.Mixed(), save.Mixed()};
   // A mixed column keeps its old mark in row 0, and only the returned flag tells the caller. With
   // no rows to look at, the column counts as unmixed and its mark is cleared.
-  if (!mixed[0]) grid.SetMark(0, PC_DISPLAY, displaySet);
-  if (!mixed[1]) grid.SetMark(0, PC_SAVE, saveSet);
+  if (!mixed[0]) grid.SetMark(0, PC_DISPLAY, display.AnySet);
+  if (!mixed[1]) grid.SetMark(0, PC_SAVE, save.AnySet);
   return mixed;
 }
 
